A line-input field whose last place falls in column 80, or which runs on to the next row, loses its cursor. Writing the field wraps the console to the next row, and the cursor is then sent to a column left of the screen on the wrong row, so typing no longer matches the text being edited. Such fields should draw and edit correctly with every editing key, also when drawing them at the bottom of the screen scrolls it. Fields that stay clear of the right edge must behave as they do today.

All cursor repositioning in the field goes through `Move`, which calls `GotoXY` with `WhereX() + by` and the current `WhereY()`. That holds only while everything written since the last known position has stayed on one row. The console wraps at 80 columns, so a write that fills column 80 probably leaves the cursor in column 1 of the next row straight away. From there, a negative `by` gives a column below 1, and the row is already one too far down.

The smallest failing case is a field that fits on its row exactly. Take an empty string with `max` 10 and the cursor at column 71 of row 5. `Fill(10)` covers columns 71 to 80 and the cursor wraps to column 1 of row 6. `Move(-10)` then asks for `GotoXY(-9, 6)`. Whether the console ignores that request or clamps it, the cursor cannot come back to column 71 of row 5, so the first key typed lands outside the field while `pos` says 1.

A field that crosses the edge fails later and less obviously. With "abcdefgh", `max` 10 and a start in column 75, places 1 to 6 take columns 75 to 80 and the rest go on the next row. The drawing ends in column 5, and `Move(-2)` correctly reaches column 3, which is place 9. Home then calls `Move(-8)` and asks for column -5. Pressing Left instead works twice, down to column 1, and the third press asks for column 0.

The cause is that the code knows the cursor only relative to where the last write left it. The comment at the top admits this by requiring the field to fit on one row, but even that rule is too generous, since a field ending in column 80 fits and still breaks. What the code lacks is the field's own position. With the column and row of place 1 known, any `pos` converts directly to a screen cell, however the console wrapped in between.

So I introduce a small `Field` holding `column` and `row`, with a `GoTo` that takes a 1-based place. It computes `cell` as `column - 1 + (pos - 1)`, uses the remainder by `pc::kTextColumns` for the column and the quotient for the rows below the first. In the column 75 example, place 9 gives cell 82, so column 3 one row down, and place 1 gives cell 74, so column 75 on the first row.

I considered teaching `Move` to carry across rows by turning the cursor into a linear cell number and adding `by`. That would repair the same arithmetic, but each call site would still have to work out how far the last write had advanced. Absolute places are simpler to read: a delete at `pos` ends with `field.GoTo(pos)`, with no count of the characters and fill just written. Keeping both helpers would leave two ways to position the cursor, so `Move` goes.

Scrolling needs separate care. If the field starts in column 71 of row 25 with `max` 10, writing its last place should scroll the screen and lift the field to row 24. A row remembered from before the drawing would then be wrong. `DrawField` therefore takes the column first, writes the text and fill, and derives the row from the cursor afterwards: `WhereY()` minus `(column - 1 + max) / pc::kTextColumns`. Here that is 25 minus 80 / 80, which gives 24. For the same field on row 5 it is 6 minus 1, which gives 5.

One scroll calculation is enough, because later writes stay within the places drawn at the start. `RewriteAfterDelete` writes the shortened tail and one fill character, which together end where the text ended before the deletion. Insertion happens only while `text.size() < max`, so its tail ends at place `max` at the latest. The cursor can stand at most one place past the field, and the initial drawing has already taken it there. The stored origin therefore stays valid for the whole loop.

The editing keys follow from this. Left and Right change `pos` and go to it, Home and End set it to the first place or the one after the text, and Backspace goes to the decremented place before erasing. Insertion writes the tail, increments `pos` and goes there. Esc goes to place 1, covers the old text with fill and returns to place 1. The overwrite branch writes a single key at the cursor and lets the console advance it, so it needs no repositioning.

Ordinary fields keep their present positions. With "abc", `max` 10 and a start in column 10, the present code writes up to column 20 and steps back 7 to column 13. The new calculation subtracts 19 / 80, which is 0, from the row, and place 4 gives cell 12, which is column 13 again. The program's callers size their fields by the quiz answers and the access code, so they are probably short and keep the cursor they have now.

The method relies on the console wrapping as soon as column 80 is written, rather than waiting for the next character. The console's description speaks of wrapping and scrolling inside 80x25, which fits, but that moment still has to be checked. I take the width from `pc::kTextColumns` and include `pc/display.h` directly, so that the constant does not depend on another header bringing it in. The opening comment also has to change, because its one-row requirement is no longer true.

Tests should start a field in column 71 with `max` 10 and check both the screen cells and the cursor after drawing, typing and Enter. A second group should cross the edge from column 75 and use Home, End, Left, Right, insertion, Delete, Backspace and Esc on both sides of the break. A third should start on row 25 and expect the field on row 24. One field well inside a row should pin down the existing cursor positions.

@@ -1,13 +1,15 @@
 /*
  * Edits the string in place and keeps the console field in step with it. `pos` is the 1-based
  * place of the next character, and the console cursor stands on that same place, so code that
- * changes one must move the other. Edits rewrite the text from the changed place on and then step
- * back. Move changes only the column, so the field has to fit on one row.
+ * changes one must move the other. Edits rewrite the text from the changed place on and then put
+ * the cursor back. Places are counted from the start of the field, not from the cursor, so a field
+ * may end in the last column or run on over the next rows.
  */
 #include "textscreen/lineinput.h"
 
 #include "pc/bios.h"
 #include "pc/crt.h"
+#include "pc/display.h"
 
 namespace qb {
 
@@ -29,32 +31,49 @@
   pc::Intr(0x10, r);
 }
 
-// Moves the console cursor along its row by `by` places.
-void Move(int by) { pc::crt::GotoXY(pc::crt::WhereX() + by, pc::crt::WhereY()); }
+// Where the field stands on the screen: the 1-based column and row of its first place.
+struct Field {
+  int column = 1, row = 1;
+
+  // Puts the console cursor on pos (1-based), which may be on a later row than the first place.
+  void GoTo(size_t pos) const {
+    const int cell = column - 1 + int(pos - 1);
+    pc::crt::GotoXY(cell % pc::kTextColumns + 1, row + cell / pc::kTextColumns);
+  }
+};
 
 void Fill(int count) {
   for (int i = 0; i < count; ++i) pc::crt::Write(char(kFieldFill));
 }
 
+// Writes the text and the fill characters after it from the cursor on, and returns where the
+// field stands. At the bottom of the screen this may scroll and take the first place up, so its
+// row is counted back from the cursor, which is left one place past the field.
+Field DrawField(const std::string& text, uint8_t max) {
+  Field field;
+  field.column = pc::crt::WhereX();
+  pc::crt::Write(text);
+  Fill(int(max - text.size()));
+  field.row = pc::crt::WhereY() - (field.column - 1 + max) / pc::kTextColumns;
+  return field;
+}
+
 // Rewrites the text from pos (1-based) on, then one fill character for the
 // place freed, and puts the cursor back on pos.
-void RewriteAfterDelete(const std::string& text, size_t pos) {
-  const std::string rest = text.substr(pos - 1);
-  pc::crt::Write(rest);
+void RewriteAfterDelete(const Field& field, const std::string& text, size_t pos) {
+  pc::crt::Write(text.substr(pos - 1));
   Fill(1);
-  Move(-int(rest.size()) - 1);
+  field.GoTo(pos);
 }
 
 }  // namespace
 
 void LineInput(std::string& text, uint8_t max) {
   if (text.size() > max) text.resize(max);
-  pc::crt::Write(text);
-  Fill(int(max - text.size()));
-  // Returns to the end of the text: 3 characters in a field of 10 step back over 7 dots, and pos
-  // is 4.
-  Move(-int(max - text.size()));
+  const Field field = DrawField(text, max);
+  // Returns to the end of the text: with 3 characters in a field of 10, pos is 4.
   size_t pos = text.size() + 1;
+  field.GoTo(pos);
 
   char key;
   do {
@@ -64,16 +83,16 @@
     if (key == 0) {
       switch (uint8_t(pc::crt::ReadKey())) {
         case kLeft:
-          if (pos > 1) --pos, Move(-1);
+          if (pos > 1) --pos, field.GoTo(pos);
           break;
         case kRight:
-          if (pos <= text.size()) ++pos, Move(1);
+          if (pos <= text.size()) ++pos, field.GoTo(pos);
           break;
         case kHome:
-          if (pos > 1) Move(-int(pos - 1)), pos = 1;
+          if (pos > 1) pos = 1, field.GoTo(pos);
           break;
         case kEnd:
-          if (pos <= text.size()) Move(int(text.size() + 1 - pos)), pos = text.size() + 1;
+          if (pos <= text.size()) pos = text.size() + 1, field.GoTo(pos);
           break;
         case kInsert:
           insertMode = insertMode ? 0 : 1;
@@ -82,7 +101,7 @@
         case kDelete:
           if (pos <= text.size()) {
             text.erase(pos - 1, 1);
-            RewriteAfterDelete(text, pos);
+            RewriteAfterDelete(field, text, pos);
           }
           break;
         default:
@@ -94,9 +113,9 @@
           text.insert(pos - 1, 1, key);
           const std::string rest = text.substr(pos - 1);
           pc::crt::Write(rest);
-          // Typing 'b' at place 2 of "ac" writes "bc" and steps back one, onto the 'c'.
-          Move(-int(rest.size()) + 1);
+          // Typing 'b' at place 2 of "ac" writes "bc" and puts the cursor on place 3, the 'c'.
           ++pos;
+          field.GoTo(pos);
         }
       } else if (text.size() < max || pos <= max) {
         pc::crt::Write(key);
@@ -108,18 +127,18 @@
       }
     } else if (key == kBackspace) {
       if (pos > 1) {
-        Move(-1);
         --pos;
+        field.GoTo(pos);
         text.erase(pos - 1, 1);
-        // Backspace at place 3 of "abc" writes "c" and a dot from place 2, then steps back two.
-        RewriteAfterDelete(text, pos);
+        // Backspace at place 3 of "abc" writes "c" and a dot from place 2, then returns to place 2.
+        RewriteAfterDelete(field, text, pos);
       }
     } else if (key == kEsc) {
       // Esc empties the field and editing goes on; only Enter ends the loop.
       if (!text.empty()) {
-        Move(-int(pos - 1));
+        field.GoTo(1);
         Fill(int(text.size()));
-        Move(-int(text.size()));
+        field.GoTo(1);
         pos = 1;
         text.clear();
       }
